Vector2 breaks down once components get very large or infinite. The length of (3e20, 4e20) comes out as infinity, its normalized form is the zero vector, and stepping towards such a point does not move at all. With an infinite component, normalizing and stepping give NaN, and two vectors holding the same infinity compare as different and have a NaN distance. Please make length, normalizing, distance, stepping and equality give meaningful answers for these vectors, so that an infinite component can stand for "without limit" in a direction. Results for ordinary vectors must stay as they are.

Length takes the square root of SqrLength, and SqrLength is x * x + y * y in float. A float ends near 3.4e38, so a single component above roughly 1.8e19 already makes the square infinite. The true length is still representable at that point. For (3e20, 4e20) the present code returns infinity, although the right answer of 5e20 fits easily.

That infinity then spreads. Normalized divides both components by the length, and a finite number divided by infinity is 0, so (3e20, 4e20) normalizes to (0, 0) instead of (0.6, 0.8). The header reserves the zero result for a near-zero vector, so a caller would draw the opposite conclusion about the size. MoveTowards has the same fault: from (0, 0) to (3e20, 4e20) with maxDelta 2, delta / distance is zero and the result is (0, 0), which means that a moving object never leaves its start.

Truly infinite components fail differently. Normalizing (inf, 0) computes inf / inf for x, which is NaN. Distance and operator== both start from a - b, and inf - inf is NaN as well. The distance from (inf, 0) to itself is therefore NaN, and the equality test compares NaN with 1e-10, which is false. An infinite component is a natural way to say that there is no limit on one axis, so I want these operations to treat it as a value.

There are two separate causes, so I need two small helpers plus a fallback in Length. The first cause is overflow of an intermediate result, and the second is the subtraction of equal infinities. Both can be handled inside this source file with helpers in an unnamed namespace, so the public interface does not grow.

For Length I keep std::sqrt whenever the square is finite and call std::hypot only when it is infinite. Using std::hypot throughout would be shorter, but it may round differently in the last bit and probably costs more, and the request is that ordinary results stay as they are. With the branch, (3, 4) still takes the root of 25 and gives 5, which the existing value type test expects. For (3e20, 4e20) std::hypot gives about 5e20, and for any infinite component paired with a number it gives infinity, which is the correct length.

Normalized needs no special handling for (3e20, 4e20) once its length is finite, because the ordinary division then gives (0.6, 0.8). It still needs a path for an infinite length. That happens with an infinite component, but also with (3e38, 3e38), whose length of about 4.2e38 exceeds the float range. In that case I first reduce the vector with ReduceToUnitRange and normalize the reduced one. Its components lie between -1 and 1 and at least one has size 1, so the second call has a length between 1 and about 1.41 and cannot recurse again.

ReduceToUnitRange has to decide what direction an infinite vector has. An infinite component outweighs any finite one, so (inf, 7) becomes (1, 0). Two infinite components are given equal weight, so (inf, -inf) becomes (1, -1) and normalizes to about (0.707, -0.707). That second rule is a convention, since the ratio of two infinities is undefined, but the diagonal is the only symmetric choice. Without infinities, both components are divided by the larger absolute value, which keeps the direction.

For the subtraction I add OffsetBetween, which works per component and gives 0 where the two values are equal. For equal finite values plain subtraction gives zero anyway, so only equal infinities get a new result. Opposite infinities still differ by infinity, so (inf, 0) and (-inf, 0) remain unequal and infinitely far apart. I considered putting this rule into the subtraction operator itself, but that operator is general arithmetic, and code that relies on normal float rules there should keep them. Distance, MoveTowards and operator== ask how far apart two points are, so the rule belongs to them.

MoveTowards takes its delta from OffsetBetween and keeps its early return. If the distance is infinite and exceeds maxDelta, it multiplies the normalized delta by maxDelta. From (0, 0) towards (inf, 0) with maxDelta 2, the present code gives a NaN x, while the new code gives (2, 0). The far but finite target (3e20, 4e20) now has a finite distance, so it goes through the existing last line and gives (1.2, 1.6). If both points share x = inf, the x offset is 0, and the step runs along y only.

NaN input should keep producing NaN or an unequal comparison, because it signals a mistake elsewhere. std::isinf is false for NaN, so a NaN length passes through the old division, and a NaN component never satisfies the equality check in the offset. One limit remains: if two finite points are so far apart that their difference itself overflows, that axis counts as infinite, and a smaller offset on the other axis is ignored in the direction. I accept that at the very edge of the float range.

The build flags still have to be checked, since an option such as -ffast-math lets the compiler assume that infinities do not occur, and std::isinf would then be unreliable. The comment at the top also has to change, because it describes Length as nothing more than the root of SqrLength.

Tests should pin down the length and normalized form of (3e20, 4e20), the normalized forms of (3e38, 3e38), (inf, 7) and (inf, -inf), and steps towards both a far and an infinite target. They should also check that (inf, 0) equals itself at distance 0 and differs from (-inf, 0). For large values the comparison needs a relative tolerance, as EXPECT_FLOAT_EQ provides, because operator== allows only 1e-5 units.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic for two-component float vectors. The compound operators hold the component
  * work, and the binary ones with two operands call them on a by-value copy, so the caller's
- * operands stay unchanged. Length takes the root of SqrLength, and Normalized, Distance and
- * MoveTowards build on it.
+ * operands stay unchanged. Length takes the root of SqrLength while that is finite, and
+ * Normalized, Distance and MoveTowards build on it. These and the equality also accept components
+ * that are infinite or too large to square; the arithmetic operators keep the plain float rules.
  */
 #include "engine/Vector2.h"
 
@@ -15,10 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Gives 0 for two equal values, also for the same infinity twice, where to - from would be NaN.
+float ComponentOffset(float from, float to) {
+    return from == to ? 0.0F : to - from;
+}
+
+// The way from one point to the other. From (inf, 1) to (inf, 3) it is (0, 2).
+Vector2 OffsetBetween(const Vector2& from, const Vector2& to) {
+    return {ComponentOffset(from.x, to.x), ComponentOffset(from.y, to.y)};
+}
+
+// 1 or -1 for an infinite value, 0 for a finite one.
+float InfinitySign(float value) {
+    return std::isinf(value) ? std::copysign(1.0F, value) : 0.0F;
+}
+
+// Shrinks a vector of infinite length so that its larger component has size 1, and keeps the
+// direction. An infinite component outweighs any finite one: (inf, 7) gives (1, 0). Two infinite
+// components count as equally large: (inf, -inf) gives (1, -1).
+Vector2 ReduceToUnitRange(const Vector2& v) {
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        return {InfinitySign(v.x), InfinitySign(v.y)};
+    }
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    return {v.x / largest, v.y / largest};
+}
+
+}  // namespace
+
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 float Vector2::Length() const {
-    return std::sqrt(SqrLength());
+    const float square = SqrLength();
+    // The square overflows from about 1.8e19 on, long before the length does. (3e20, 4e20) has
+    // length 5e20.
+    if (std::isinf(square)) {
+        return std::hypot(x, y);
+    }
+    return std::sqrt(square);
 }
 
 Vector2 Vector2::Normalized() const {
@@ -27,11 +64,16 @@
     if (length < 1e-5F) {
         return Zero();
     }
+    // Dividing by infinity would give 0 or NaN. The reduced vector has a length of at most
+    // sqrt(2), so this calls itself only once.
+    if (std::isinf(length)) {
+        return ReduceToUnitRange(*this).Normalized();
+    }
     return {x / length, y / length};
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).Length();
+    return OffsetBetween(a, b).Length();
 }
 
 float Vector2::Dot(const Vector2& a, const Vector2& b) {
@@ -61,12 +103,17 @@
 // Steps along the straight line and lands exactly on the target at the end. From (0, 0) to (3, 4)
 // with maxDelta 2 the distance is 5 and the result (1.2, 1.6).
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
-    const Vector2 delta = target - current;
+    const Vector2 delta = OffsetBetween(current, target);
     const float distance = delta.Length();
     // The zero test counts when maxDelta is negative: the first test then fails, and the division
     // below would be by zero.
     if (distance <= maxDelta || distance == 0.0F) {
         return target;
+    }
+    // A target at infinity is never reached, but it still gives a direction. From (0, 0) towards
+    // (inf, 0) with maxDelta 2 the result is (2, 0).
+    if (std::isinf(distance)) {
+        return current + delta.Normalized() * maxDelta;
     }
     return current + delta / distance * maxDelta;
 }
@@ -122,7 +169,8 @@
 bool operator==(const Vector2& a, const Vector2& b) {
     // Compares squares to save the root: 1e-10 is 1e-5 squared. Such equality does not chain, as a
     // can equal b and b equal c while a and c differ.
-    return (a - b).SqrLength() < 1e-10F;
+    // The same infinity on both sides counts as no difference, so (inf, 0) equals itself.
+    return OffsetBetween(a, b).SqrLength() < 1e-10F;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
